Skins lose information in the lettering of some controls. A text that a skin colours looks the same whether it is enabled or disabled, although disabled buttons on a black face are already greyed. Button captions have a related problem: on a white or system-window face they keep the desktop's caption colour, so a desktop with light captions gives nearly white lettering on white.

Disabled texts in a skin colour should look disabled, and captions on those faces should stay readable when the desktop's own colour does not show there. Black faces, default colours and captions that already read well must look as they do today.

The comment above the caption code in applySkinColour makes two promises: a button's caption stays readable on the face a skin gives it, and a disabled button still looks disabled. The code keeps both for one case, SkinColour::Black. I want the same two promises to hold for the other fixed faces, and the second one to hold for texts as well, because a user reads a label and a button by the same signs.

The text problem comes from the call palette.setColor(role, fixedColour(colour)). That overload of setColor writes one colour into the Active, Inactive and Disabled groups alike. For a background this is right, but for the Text property it erases the difference between an enabled and a disabled label. The ControlDefault branch does not have this fault, since it copies the standard brush for each group separately.

The caption problem is in the ButtonFace block. It starts from the desktop's ButtonText brush and replaces it only when the face is Black. For White and SystemWindow the desktop's brush is used without asking whether it shows on the new face. On a desktop with dark captions this works. On a dark desktop the captions are light, and a white face then carries light lettering. I do not know whether one of the present skin tables asks for a white face, but applySkinColour accepts that value from any caller, so the function should handle it.

Two examples make this concrete. For Text with SkinColour::White, the present lines give white, 255 in each channel, in the Disabled group just as in Active. With the new lines Active and Inactive stay white, and Disabled becomes 0x80 in each channel. For ButtonFace with SkinColour::White on a desktop whose Active ButtonText is 0xF0 in each channel, the caption today is 0xF0 on a face of 255, a difference of 15 grey values. With the new lines the enabled caption is black and the disabled one is 0x80.

For the disabled shade I reuse the grey that already exists for black faces. It is half-way between black and white, so it is fainter than either as lettering and still shows on the opposite one. I considered mixing the text colour with the background behind it, but a label's background usually belongs to its parent, and that parent's colour may not be set yet when the label gets its own. A constant does not depend on the order of the settings. The constant's name has to change, because kDisabledCaptionOnBlack would no longer describe its use. Its cost is a background that is itself close to mid-grey, where disabled lettering is hard to see; I accept that, since black and white are the colours the skins are built from.

For captions I could always pick black or white from the brightness of the face. That would be shorter, but it would also replace the desktop's caption where it reads perfectly well, and with it the desktop's own disabled shade. So I first test the desktop's caption and step in only when it fails. The test compares qGray of the two colours and requires a distance of at least 0x60, which is 96. A black caption on a white face has a distance of 255 and is kept. I take a plain grey distance rather than a formal contrast ratio, because the decision here is coarse and qGray needs no floating-point arithmetic.

The test looks at the Active caption alone, and its result decides for all three groups. Testing each group by itself would be a mistake: a desktop's disabled caption is meant to be faint, so it could fail the distance and be replaced although nothing is wrong. It could also leave a button with its enabled caption from one source and its disabled caption from another. When the Active caption passes, every group keeps its standard brush.

Black and ControlDefault stay outside the test. On a black face the enabled caption is white and the disabled one is 0x80 whatever the desktop says, exactly as now. For ControlDefault the helper returns an invalid QColor, which the caller takes to mean the desktop's own brushes. For SystemWindow the replacement depends on the face: below 0x80 in grey value it is white, otherwise black, because that colour comes from the desktop and may be dark or light.

Switching between skins must leave no trace of the earlier one. Both the Text branch and the caption loop write all three groups on each call, and the captions are computed from QApplication::palette(widget), not from the widget's present palette. A later ControlDefault therefore restores the disabled shade together with the others. TForm1 applies the Default, SillyXp and NoctaDark skins through applySkin, and that call needs no change.

A test should pin down the groups explicitly, since reading palette().color(role) from an enabled widget misses the Disabled one. For Text with Black and with White, it should expect the skin colour in Active and Inactive and 0x80 in Disabled. For ButtonFace with White, it should set an application palette with light ButtonText and expect a black caption, then one with black ButtonText and expect the standard brushes unchanged. A Black face should still give white and 0x80 under both palettes.

@@ -4,6 +4,9 @@
 #include <QWidget>
 
 namespace {
+
+// The groups of a palette; each has its own brush for every role.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 QPalette::ColorRole paletteRole(SkinSetting::Property property)
 {
@@ -36,8 +39,46 @@
     return {};
 }
 
-// Half-way between the black face and the white caption of an enabled button.
-const QColor kDisabledCaptionOnBlack(0x80, 0x80, 0x80);
+// Half-way between black and white: fainter than either as lettering, and
+// still visible on the other.
+const QColor kDisabledLettering(0x80, 0x80, 0x80);
+
+// Lettering counts as readable when its grey value (0 to 255) is at least this
+// far from that of its background.
+constexpr int kReadableDistance = 0x60;
+
+bool isReadable(const QColor &lettering, const QColor &background)
+{
+    return qAbs(qGray(lettering.rgb()) - qGray(background.rgb())) >= kReadableDistance;
+}
+
+// What a colour group draws lettering with when its enabled colour is `colour`.
+QBrush letteringBrush(QPalette::ColorGroup group, const QColor &colour)
+{
+    return QBrush(group == QPalette::Disabled ? kDisabledLettering : colour);
+}
+
+// The enabled caption colour for a button with this face. It is invalid where
+// the captions of the `standard` palette are to be kept.
+QColor captionColour(SkinColour face, const QPalette &standard)
+{
+    switch (face) {
+    case SkinColour::Black:
+        return QColor(Qt::white);
+    case SkinColour::SystemWindow:
+    case SkinColour::White: {
+        // Only the enabled caption is judged: a disabled one is meant to be
+        // faint.
+        const QColor background = fixedColour(face);
+        if (isReadable(standard.color(QPalette::Active, QPalette::ButtonText), background))
+            break;
+        return QColor(qGray(background.rgb()) < 0x80 ? Qt::white : Qt::black);
+    }
+    case SkinColour::ControlDefault:
+        break;
+    }
+    return {};
+}
 
 QWidget *findControl(QWidget *form, const QString &name)
 {
@@ -54,8 +95,13 @@
     QPalette palette = widget->palette();
     if (colour == SkinColour::ControlDefault) {
         const QPalette standard = QApplication::palette(widget);
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const QPalette::ColorGroup group : kColourGroups)
             palette.setBrush(group, role, standard.brush(group, role));
+    } else if (property == SkinSetting::Text) {
+        // One colour for all groups would make a disabled text look enabled.
+        const QColor text = fixedColour(colour);
+        for (const QPalette::ColorGroup group : kColourGroups)
+            palette.setBrush(group, role, letteringBrush(group, text));
     } else {
         palette.setColor(role, fixedColour(colour));
     }
@@ -63,11 +109,11 @@
     // a disabled button must still look disabled.
     if (property == SkinSetting::ButtonFace) {
         const QPalette standard = QApplication::palette(widget);
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            QBrush caption = standard.brush(group, QPalette::ButtonText);
-            if (colour == SkinColour::Black)
-                caption = group == QPalette::Disabled ? QBrush(kDisabledCaptionOnBlack) : QBrush(Qt::white);
-            palette.setBrush(group, QPalette::ButtonText, caption);
+        const QColor caption = captionColour(colour, standard);
+        for (const QPalette::ColorGroup group : kColourGroups) {
+            palette.setBrush(group, QPalette::ButtonText,
+                             caption.isValid() ? letteringBrush(group, caption)
+                                               : standard.brush(group, QPalette::ButtonText));
         }
     }
     widget->setPalette(palette);
